The PrefsFile tests pin down encoding, escaping and strict decoding, but they do not exercise Recover, which salvages entries from a damaged preference file. If it dropped good entries, kept a number that was cut short, or read a file of another version, these tests would still pass and a player could lose settings or get wrong ones.

Please cover what Recover keeps from intact, truncated, miscounted and partly damaged texts, including bad escapes, duplicate keys, Windows line ends and a byte-order mark. Also check that it counts problems and identifies where the first one is.

The tests in this file cover two directions of the format: what Encode writes, and what Decode and Unescape accept or refuse. The header declares a third reader, Recover, which returns a Recovery holding the entries that could still be read, a number of problems and the first problem as text. That function runs when the preference file is already damaged, so a mistake in it costs settings that could have been saved. It deserves the same checks as the strict side.

The contract is stated precisely enough to test against. Recover keeps complete entry lines that decode, and the first one when a key occurs twice. It tolerates Windows line ends and a byte-order mark, it does not keep a last line without its line end, and it keeps nothing from a file of another format version. I take my expectations from those statements and not from a guess about how the function is built.

The simplest case is a text with no damage. DecodeReadsBackWhatEncodeWrote already builds a demanding set of entries and decodes their encoded form. I run Recover on the same encoded form and expect the same entries, a problems value of 0 and an empty firstProblem. Without this, Recover could drift away from Decode on healthy input, for example by reporting a problem in a key that needs escapes.

In that check I compare the two maps with EXPECT_EQ as a whole. This is a little weaker than comparing floats by their bits, because == treats 0 and -0 as equal. The check is about whether the entries survive, so plain equality is enough here, and infinity equals itself, so that entry causes no trouble. A NaN would make the comparison fail, but the entries hold none.

The second natural place is the loop in UnescapeRefusesWhatEscapeNeverWrites. Today it hands each bad text to Unescape and expects false. The consequence that matters in a file is that one bad field loses its own entry and leaves the neighbour alone. So I place the same text in a string entry, once as the value and once as the key, and follow it with an integer entry named good whose value is 1.

Take the bad text consisting of a backslash and the letter q. The present loop only learns that Unescape returns false for it. With the new checks, Recover gets a header, an entry with that text, the good entry and an end line counting 2, and the expected map is good with 1. I also expect problems to be greater than 0, since a line that had to be dropped is clearly a problem.

The text with a raw tab in it behaves differently, and it still fits. Inside a line, the tab is a separator, so the line gets one field too many instead of a bad escape. It is not an entry either way, and the expectation stays the same. The text with a NUL byte also works, because joining std::string values keeps the byte and the result is passed on with its length.

The remaining damage concerns whole lines, and I put it in a table of its own. I considered giving the Case struct in DecodeRejectsDamagedTexts another field for the recovered entries. I decide against it, because that test answers whether a text is refused and with what message, while this one needs good entries around the damage to show that they survive. Mixing the two would make both tables harder to read.

The most important rows are the truncated ones. For a header followed by a complete entry a with 1 and then an entry b whose text stops after 12 without a newline, the expected map holds only a. The 12 may be the beginning of 120, so keeping it could restore a value the user never chose. Next to it stand a text cut inside a string and one cut inside the end line, and both also keep just a.

A missing end line, a wrong count or an unreadable count must not cost the entries in front of it. Decode treats the count as proof that the file is whole, but for recovery it is only a hint. For duplicate keys I pin that the first readable line wins: a with 1 followed by a with 2 gives 1. If the first line is a with 1x, it does not decode, so the readable second line gives 2.

Tolerance and refusal both need rows as well. A text with \r\n after each line, including the header, must give a with 1 and b with the string v, with no carriage return left in the value. A byte-order mark before the header must not hide the entry that follows. In contrast, a header with version 2 yields an empty map even though its entry line looks readable, because another version may give that line another meaning.

The table compares only the kept entries. The contract does not say whether a tolerated line end or a missing end line adds to the count, and I do not want to fix a choice that is not promised. The reporting gets a separate test with two entry lines that cannot decode, on lines 3 and 5. It expects at least 2 problems, which leaves room for an additional one about the end line.

For the first problem I look for the digit 3 in firstProblem. The header promises a line number there but no exact wording, so checking a whole phrase would demand more than the contract. The digit is only meaningful if it cannot come from the text itself, so I choose values and a count that contain no 3. A message about the later damage on line 5 then does not satisfy the check by quoting the input.

The new checks and DecodeRejectsDamagedTexts need the same header line, so I make the local header string a constant in the unnamed namespace under the same name. The expected texts for Encode keep the header spelled out, because there the exact bytes are the point. The comment at the top of the file also has to mention Recover and the shared constant. None of this touches the production code, and the existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Checks the text format that PrefsFile writes and reads: a header with a version, one
  * tab-separated line for an entry, and an end line that counts the entries. The writing side is
  * compared with texts spelled out byte by byte, the reading side with round trips and a table of
- * damaged texts. Escaping has tests of its own because the line structure rests on it: a raw tab
- * or newline in a key or value would read as a separator. The tests share no state and can run in
- * any order.
+ * damaged texts. Recover, which keeps what a damaged text still holds, has a table of its own and
+ * also runs on the round trip and on the bad escapes. Escaping has tests of its own because the
+ * line structure rests on it: a raw tab or newline in a key or value would read as a separator.
+ * The tests share one constant but no changing state, and can run in any order.
  */
 #include "engine/prefs/PrefsFile.h"
 
@@ -17,6 +18,10 @@
 
 namespace engine {
 namespace {
+
+// The first line of the texts given to Decode and Recover. The expected outputs of Encode spell it
+// out instead.
+const std::string header = "shapes-game-prefs 1\n";
 
 TEST(PrefsFile, WritesHeaderSortedTypedEntriesAndCountingTrailer) {
     // Given as b, a, c and expected as a, b, c, so the output depends on the keys and not on the
@@ -73,6 +78,17 @@
         SCOPED_TRACE(PrefsFile::Escape(text));
         std::string out;
         EXPECT_FALSE(PrefsFile::Unescape(text, out));
+        // In a file such a text costs its own entry, whether it is the value or the key, and not
+        // the entry on the next line.
+        const PrefsEntries kept{{"good", 1}};
+        const PrefsFile::Recovery asValue =
+            PrefsFile::Recover(header + "s\tbad\t" + text + "\ni\tgood\t1\nend\t2\n");
+        EXPECT_EQ(asValue.entries, kept);
+        EXPECT_GT(asValue.problems, 0);
+        const PrefsFile::Recovery asKey =
+            PrefsFile::Recover(header + "s\t" + text + "\tv\ni\tgood\t1\nend\t2\n");
+        EXPECT_EQ(asKey.entries, kept);
+        EXPECT_GT(asKey.problems, 0);
     }
 }
 
@@ -93,6 +109,12 @@
     PrefsEntries decoded;
     std::string error;
     ASSERT_TRUE(PrefsFile::Decode(PrefsFile::Encode(entries), decoded, error)) << error;
+    // Without damage there is nothing to repair: Recover must return the same entries and report
+    // no problem.
+    const PrefsFile::Recovery recovery = PrefsFile::Recover(PrefsFile::Encode(entries));
+    EXPECT_EQ(recovery.entries, entries);
+    EXPECT_EQ(recovery.problems, 0);
+    EXPECT_TRUE(recovery.firstProblem.empty()) << recovery.firstProblem;
     ASSERT_EQ(decoded.size(), entries.size());
     for (const auto& [key, value] : entries) {
         SCOPED_TRACE(PrefsFile::Escape(key));
@@ -112,7 +134,6 @@
 }
 
 TEST(PrefsFile, DecodeRejectsDamagedTexts) {
-    const std::string header = "shapes-game-prefs 1\n";
     struct Case {
         const char* what;
         std::string text;
@@ -158,5 +179,55 @@
     }
 }
 
+TEST(PrefsFile, RecoverKeepsTheReadableEntriesOfADamagedText) {
+    struct Case {
+        const char* what;
+        std::string text;
+        PrefsEntries kept;
+    };
+    const Case cases[] = {
+        {"empty", "", {}},
+        {"another format", "[settings]\nvolume=3\n", {}},
+        // The entry line looks readable, but another version may mean something else by it.
+        {"newer version", "shapes-game-prefs 2\ni\ta\t1\nend\t1\n", {}},
+        {"no trailer", header + "i\ta\t1\nf\tb\t0.5\n", {{"a", 1}, {"b", 0.5f}}},
+        {"trailer cut off", header + "i\ta\t1\nend\t1", {{"a", 1}}},
+        {"cut inside a string", header + "i\ta\t1\ns\tb\tsome te", {{"a", 1}}},
+        // 12 would decode, but it may be the beginning of 120.
+        {"cut inside a number", header + "i\ta\t1\ni\tb\t12", {{"a", 1}}},
+        {"count too high", header + "i\ta\t1\nend\t2\n", {{"a", 1}}},
+        {"count too low", header + "i\ta\t1\ni\tb\t2\nend\t1\n", {{"a", 1}, {"b", 2}}},
+        {"bad count", header + "i\ta\t1\nend\tmany\n", {{"a", 1}}},
+        {"unknown type", header + "i\ta\t1\nx\tb\t2\ni\tc\t4\nend\t3\n", {{"a", 1}, {"c", 4}}},
+        {"missing value", header + "i\ta\t1\ni\tb\ni\tc\t4\nend\t3\n", {{"a", 1}, {"c", 4}}},
+        {"extra field", header + "s\ta\tb\tc\ni\tc\t4\nend\t2\n", {{"c", 4}}},
+        {"int too large", header + "i\ta\t2147483648\ni\tc\t4\nend\t2\n", {{"c", 4}}},
+        {"float garbage", header + "f\ta\t1.5.2\ni\tc\t4\nend\t2\n", {{"c", 4}}},
+        {"duplicate key", header + "i\ta\t1\ni\ta\t2\nend\t2\n", {{"a", 1}}},
+        // A line that does not decode does not count as the first of its key.
+        {"duplicate of a bad line", header + "i\ta\t1x\ni\ta\t2\nend\t2\n", {{"a", 2}}},
+        {"windows line ends",
+         "shapes-game-prefs 1\r\ni\ta\t1\r\ns\tb\tv\r\nend\t2\r\n",
+         {{"a", 1}, {"b", std::string("v")}}},
+        {"byte-order mark", "\xEF\xBB\xBF" + header + "i\ta\t1\nend\t1\n", {{"a", 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PrefsFile::Recover(c.text).entries, c.kept);
+    }
+}
+
+TEST(PrefsFile, RecoverCountsProblemsAndNamesTheLineOfTheFirst) {
+    // Lines 3 and 5 are damaged. The digit 3 stands nowhere in the text, so finding it in the
+    // message means the line number and not a quoted value.
+    const PrefsFile::Recovery recovery =
+        PrefsFile::Recover(header + "i\ta\t1\nx\tb\t2\ni\tc\t4\ni\td\t12z\nend\t4\n");
+    const PrefsEntries kept{{"a", 1}, {"c", 4}};
+    EXPECT_EQ(recovery.entries, kept);
+    // At least 2, since the end line may be reported as well.
+    EXPECT_GE(recovery.problems, 2);
+    EXPECT_NE(recovery.firstProblem.find("3"), std::string::npos) << recovery.firstProblem;
+}
+
 }  // namespace
 }  // namespace engine
